The open dialog's preview panel fits whatever it shows into one small rectangle and says only the file's name. A user choosing between two similar animations cannot tell how large a picture really is, how many frames it has, how long it plays or how big the file is without opening it. Show these facts below the preview for the selected GIF, AVI, picture or document, as far as they are known and true of that file. They must go away whenever the preview is reset. The caption, the preview and the choosing of files stay as they are.

The panel answers one question today, namely what the file looks like. SelectionChanged sets the caption, calls hidePlayers and then hands the file to playGif or showStill. Everything else that was learned on the way is dropped. firstAviPicture opens a whole AviReader, takes one frame and lets the reader go, although that reader knows the video's size, frame count and rate. readPicture returns a bare QImage, and nothing reports its dimensions.

That matters because the picture in the panel misleads about size. The player rectangle is 3615 by 3735 twips, which is 241 by 249 pixels at 15 twips per pixel, and pictures are fitted into it with their proportions kept. A picture of 3840 x 2160 and one of 384 x 216 therefore both end up 241 pixels wide and look alike. In an animation editor the difference decides whether the file is usable, and the user learns it only after opening the file.

So I want a label under Frame1_ with one fact per line: the picture size, the number of frames, the playing time and the file size. I considered putting these into the frame's title, but the title already carries the caption with the file name, and a group box title has one line. The frame itself has no room either, because the player rectangle nearly fills it. Below the frame there is free height beside the file list, so the label goes there.

The layout change is small. Frame1_ now sits in the row with Qt::AlignTop. I put it in a QVBoxLayout with the label under it and a stretch at the bottom, so the frame keeps its place at the top and the stretch takes the spare height. The label is fixed to Frame1_->width(), which means the width passed to openShowingEveryColumn for the panel still holds. Word wrap covers a translation that is longer than the English text.

The class declaration stays as it is, since this work belongs in one source file. The label therefore gets an object name, and a small helper, setDetails, looks it up with findChild. The lookup is by a name used only for this label and happens once or twice per selection, so its cost is of no interest. The label has to exist before the constructor's first hidePlayers call if I want a simple rule, so I create it right after picNoPreview_ is set up.

Clearing belongs in hidePlayers. Each branch of SelectionChanged that shows a new caption calls hidePlayers straight afterwards, and the same function also serves the other resets, such as a change of folder or of file type. If it empties the label, facts of an earlier file cannot stand beside a newer caption. A file that the panel does not handle, such as a text file in the animations mode, reaches none of these branches. The old caption and preview stay then, and the facts stay with them, which is consistent.

The facts travel in a small struct, FileFacts, whose empty fields mean "not known". detailsText leaves out the line for an empty field. This lets one function word the label for all four kinds of file, and no branch needs its own formatting. The file size comes from QFileInfo on the selected path, and sizeText already words sizes for people, so I use it. When the path is no existing file, detailsText returns an empty string: a missing GIF still gets its caption, but no facts.

For GIFs the loaded animation already holds everything. The width and height come from it, and the playing time is the sum of playbackDelayMs over its frames. I prefer that to the stored delay, because delays below 2 hundredths play at 100 ms. Take a 320 x 240 GIF with 12 frames of 10 hundredths each. Today the panel shows the animation and its name. With the change it also says "Picture size: 320 x 240", "Frames: 12", "Playing time: 1.20 s" and the file size. Ten frames stored with a delay of 1 give 1.00 s, which is what the user watches.

A damaged GIF needs care. The reader keeps the frames before the damage and sets isTruncated, so frameCount is then the number of frames that survived and not what the file was meant to hold. Presenting it as the file's count would be wrong. In that case I give the picture size and the file size only. A GIF that cannot be loaded at all, or that is refused for its cost, gets just the file size.

To recognise that last case I ask whether the player is hidden. hidePlayers hides it, and playGif shows it only after a successful load. I must use isHidden and not isVisible, because a child of a dialog that is not on screen is never visible, and a test that calls SelectionChanged on an unshown dialog would see no facts. The same check covers a document without a thumbnail: playGif is not called there, and the player may still hold an earlier file's animation.

Documents differ from GIFs, since what plays is their thumbnail. Every thumbnail is 102 x 64, so its size says nothing about the document and I leave it out. I leave out the playing time as well: a document at speed 99 gets a delay of 1 hundredth in its thumbnail, which a viewer stretches to 100 ms, so the sum would be ten times too long. The frame count is useful, as the thumbnail has one image per film-strip picture. The file size must be that of the selected document, so detailsText receives path and not thumbnail.path().

For AVIs I let firstAviPicture return a Still, which is the picture together with its facts. I fill in the facts before asking for the first frame. If the file opens but its first frame cannot be decoded, the panel keeps its "No preview" text, and the size, frame count and duration are still given. A 640 x 480 video of 250 frames at 25 frames a second, which shows only its first picture today, will also read "Frames: 250" and "Playing time: 10.00 s". The rate is a divisor, so I calculate the time only when it is above zero. readPicture returns a Still too, with the size of the decoded image; an unreadable picture has an empty size and drops that line.

The playing time has two decimals because GIF delays come in hundredths, so one decimal would turn a short loop of 40 ms into 0.0. A single frame does not play, so the time appears only for more than one frame, and a total below 10 ms is omitted because it would read as zero. The wording goes through the existing text helper with English defaults. The four new keys are probably absent from the language files, in which case the labels appear in English until they are translated.

Tests should find the label by its object name and check several cases: a GIF gives its size, frames and time; a document gives frames but neither picture size nor time; an AVI gives the reader's numbers; a missing GIF gives an empty label. They should also check that FolderChanged and FilterChanged empty the label and that a text file leaves it alone. A damaged GIF without a "Frames:" line is worth its own case. Callers that go through Run receive the same FileDialogResult, because nothing here takes part in choosing the file.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace document {
 
@@ -31,6 +32,8 @@
 constexpr int kPlayerTop = 360;
 constexpr int kPlayerWidth = 3615;
 constexpr int kPlayerHeight = 3735;
+// The label under the frame that gives the selected file's facts.
+const QString kDetailsName = QStringLiteral("lblDetails");
 
 QString text(const QString& key, const QString& english) { return movalo::LangText(kSection, key, english); }
 
@@ -42,20 +45,100 @@
 // The last four characters in capitals: how the preview tells the kinds apart.
 QString ending(const QString& path) { return path.right(4).toUpper(); }
 
-QImage firstAviPicture(const QString& path)
+// What the panel says of a file under its preview; a fact that is not known stays empty and is left out.
+struct FileFacts {
+    QSize picture;        // the picture's own size, whatever size the panel shows it at
+    int frames = 0;
+    qint64 playingMs = 0; // one pass through all the frames
+};
+
+// A still picture for the panel, with the facts of its file.
+struct Still {
+    QImage picture;
+    FileFacts facts;
+};
+
+QString factLine(const QString& key, const QString& english, const QString& value)
+{
+    return text(key, english) + QStringLiteral(" ") + value;
+}
+
+// The known facts of the file at path, one a line; "" when there is no such file.
+QString detailsText(const QString& path, const FileFacts& facts)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    QStringList lines;
+    if (!facts.picture.isEmpty())
+        lines << factLine(QStringLiteral("PictureSize"), QStringLiteral("Picture size:"),
+                          QStringLiteral("%1 x %2").arg(facts.picture.width()).arg(facts.picture.height()));
+    if (facts.frames > 0)
+        lines << factLine(QStringLiteral("FrameCount"), QStringLiteral("Frames:"), QString::number(facts.frames));
+    // A single frame does not play, and less than a hundredth of a second would read as none.
+    if (facts.frames > 1 && facts.playingMs >= 10)
+        lines << factLine(QStringLiteral("PlayingTime"), QStringLiteral("Playing time:"),
+                          QString::number(facts.playingMs / 1000.0, 'f', 2) + QStringLiteral(" s"));
+    lines << factLine(QStringLiteral("FileSize"), QStringLiteral("File size:"), sizeText(file.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setDetails(const QWidget& dialog, const QString& details)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kDetailsName))
+        label->setText(details);
+}
+
+// The facts of the GIF on show; none while the player is hidden, whatever it played before.
+FileFacts gifFacts(const widgets::AniGifView& player)
+{
+    if (player.isHidden())
+        return {};
+    const gif::GifAnimation& animation = player.animation();
+    FileFacts facts;
+    facts.picture = QSize(animation.width(), animation.height());
+    // Of a file cut short only the frames before the damage are here: their number is not the file's.
+    if (animation.isTruncated())
+        return facts;
+    facts.frames = animation.frameCount();
+    for (int i = 0; i < animation.frameCount(); ++i)
+        facts.playingMs += animation.playbackDelayMs(i);
+    return facts;
+}
+
+// The facts of a document whose thumbnail is on show: it has an image for each frame, but its size is the same for
+// every document and its delays are not exactly the document's.
+FileFacts documentFacts(const widgets::AniGifView& player)
+{
+    FileFacts facts;
+    facts.frames = gifFacts(player).frames;
+    return facts;
+}
+
+Still firstAviPicture(const QString& path)
 {
     video::AviReader reader;
     if (!reader.open(path))
         return {};
-    const std::optional<QImage> frame = reader.nextFrame();
-    return frame ? *frame : QImage();
-}
-
-QImage readPicture(const QString& path)
+    // The facts hold for a video whose first picture cannot be decoded, too.
+    Still still;
+    still.facts.picture = QSize(reader.width(), reader.height());
+    still.facts.frames = reader.frameCount();
+    if (reader.frameRate() > 0)
+        still.facts.playingMs = qRound64(1000.0 * reader.frameCount() / reader.frameRate());
+    if (const std::optional<QImage> frame = reader.nextFrame())
+        still.picture = *frame;
+    return still;
+}
+
+Still readPicture(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    return reader.read();
+    Still still;
+    still.picture = reader.read();
+    still.facts.picture = still.picture.size();
+    return still;
 }
 } // namespace
 
@@ -89,11 +172,20 @@
     picNoPreview_->setObjectName(QStringLiteral("picNoPreview"));
     picNoPreview_->setGeometry(player);
     picNoPreview_->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setFixedWidth(Frame1_->width());
+    details->setWordWrap(true);
     hidePlayers();
 
     auto* row = new QHBoxLayout(this);
     row->addWidget(dialog_, 1);
-    row->addWidget(Frame1_, 0, Qt::AlignTop);
+    // The frame stays at the top with the facts right under it; the stretch takes the height left over.
+    auto* side = new QVBoxLayout;
+    side->addWidget(Frame1_);
+    side->addWidget(details);
+    side->addStretch(1);
+    row->addLayout(side);
     const QMargins margins = row->contentsMargins();
     widgets::openShowingEveryColumn(*dialog_, *this,
                                     Frame1_->width() + row->spacing() + margins.left() + margins.right());
@@ -132,6 +224,7 @@
         showCaptionFor(path);
         hidePlayers();
         playGif(path);
+        setDetails(*this, detailsText(path, gifFacts(*Loopet_)));
         return;
     }
     if (setup_.preview == Preview::Pictures) {
@@ -139,7 +232,9 @@
             return;
         showCaptionFor(path);
         hidePlayers();
-        showStill(readPicture(path));
+        const Still still = readPicture(path);
+        showStill(still.picture);
+        setDetails(*this, detailsText(path, still.facts));
         return;
     }
     if (e == QStringLiteral("MVLA")) {
@@ -149,10 +244,14 @@
         const UnpackedThumbnail thumbnail(path, setup_.thumbnailFolder);
         if (!thumbnail.path().isEmpty())
             playGif(thumbnail.path());
+        // The size on disk is the document's own, not its thumbnail's.
+        setDetails(*this, detailsText(path, documentFacts(*Loopet_)));
     } else if (e == QStringLiteral(".AVI")) {
         showCaptionFor(path);
         hidePlayers();
-        showStill(firstAviPicture(path));
+        const Still still = firstAviPicture(path);
+        showStill(still.picture);
+        setDetails(*this, detailsText(path, still.facts));
     }
 }
 
@@ -200,6 +299,7 @@
     picStill_->hide();
     picNoPreview_->setText(text(QStringLiteral("NoPreview"), QStringLiteral("No preview")));
     picNoPreview_->show();
+    setDetails(*this, QString()); // the facts go with the preview they belong to
 }
 
 void OpenPreviewDialog::showCaptionFor(const QString& path)
